The function table tests evaluate every formula at one fixed cell whose row and column are both 20, so mixing up ROW() and COLUMN() would go unnoticed. Cover formulas standing at other cells, including one on Sheet2, so that dependence on the formula's own position is tested.

Check passes only the formula text to book.Eval, so each table runs at Eval's default position, which is sheet 1, row 20, column 20. With equal row and column numbers, ROW() and COLUMN() both give 20. An implementation that returned the column for ROW() would still produce 20 and pass. The default also keeps every formula on sheet 1, so a table run through Check cannot show whether a reference without a sheet name follows the formula to another sheet.

Eval already accepts a CellPos and uses it for both parsing and evaluation, so Check only needs to forward one. I give Check a third parameter whose default equals Eval's own, {1, 20, 20}, so calls with two arguments keep their position. A position field in Case would also work, but it would add a rarely used value to a struct that every table fills. Changing the default in Eval would move every formula that relies on it, and would still test just one cell.

At row 9, column 4, ROW() must give 9 and COLUMN() must give 4, whereas at the present default both give 20, so swapped results now fail. At row 2, column 11 of sheet 2 the expected values are 2 and 11, which puts the larger number on the column this time. Both positions are away from the cells that the tables read, so no formula includes its own cell.

The tests should also pin down what does not move with the formula. ROW(C7) stays 7 at the first position, because the reference is parsed and evaluated at the same cell. On the second sheet, COUNTA(A1:A6) must give 0, since SetUp fills only sheet 1, while COUNTA(Sheet1!A1:A6) must give 6 for the six filled cells. Together these two rows separate the formula's own sheet from a named one. The failure message can stay as it is, because the expected values for ROW() and COLUMN() differ between the two tables and so identify the position.

@@ -53,9 +53,10 @@
         book.Set("H2", S(""));
     }
     // The array reaches this method as a plain pointer, so its length has to be passed beside it.
-    void Check(const Case* cases, std::size_t n) {
+    // The formulas stand at `at`, by default the cell TestBook::Eval takes on its own.
+    void Check(const Case* cases, std::size_t n, CellPos at = {1, 20, 20}) {
         for (std::size_t i = 0; i < n; ++i) {
-            Value v = book.Eval(cases[i].formula);
+            Value v = book.Eval(cases[i].formula, at);
             // Both sides are compared as the text Show gives, which also makes a mismatch
             // readable. EXPECT rather than ASSERT lets the remaining rows run after a failure, and
             // the formula in the message tells which row it was.
@@ -368,6 +369,23 @@
     Check(cases, std::size(cases));
 }
 
+// Row and column differ at both cells, so that ROW and COLUMN cannot be mixed up unnoticed.
+TEST_F(FormulaFunctions, PositionOfTheFormulaCell) {
+    const Case first[] = {
+        {"ROW()", N(9)},
+        {"COLUMN()", N(4)},
+        {"ROW(C7)", N(7)},               // a written reference stays where it points
+    };
+    Check(first, std::size(first), {1, 9, 4});
+    const Case second[] = {
+        {"ROW()", N(2)},
+        {"COLUMN()", N(11)},
+        {"COUNTA(A1:A6)", N(0)},         // the formula's own sheet, which is empty
+        {"COUNTA(Sheet1!A1:A6)", N(6)},
+    };
+    Check(second, std::size(second), {2, 2, 11});
+}
+
 TEST_F(FormulaFunctions, Dates) {
     // Serial 2 for 1900-01-01 puts day 0 at 1899-12-30. Months and days outside their range carry
     // over, so month 13 is next January and day 0 the last day of the month before. Years below
